The log tests leave gaps in what they say about files and warnings. With the switch off, nothing shows that a log from an earlier run survives. Only a missing folder is tried as a failed open, not a folder that already has the log's name. The first line is not read back before the next is written, and no case says that a successful open shows no message box. One log used for two files in turn is untested, as are a line written before any open and a second close. Please cover these cases and keep the present checks, because this log is what remains after a failed start.

The fixture moves the current directory into a scratch folder and the log is opened by relative name, so a test can see whatever a log leaves behind. That makes it cheap to pin down more of the behaviour on disk. What I need is a set of situations where the outcome already follows from what the log promises but where no check states it yet. The program itself does not change, so every new expectation has to hold for the log as it stands.

The first situation is the switch. The switched-off test ends by expecting an empty folder and no recorded box, which proves that nothing is created. It starts from an empty folder, though, so it says nothing about a file that is already there. If Open deleted an older log before it looked at enabled, the folder would still be empty at the end and the test would pass. The user would lose the log of the previous run.

So I write a complete older log, "Log started\r\n\r\n\r\nLog finished\r\n", under the name Saver_Log.txt. Then I run Open, Write and Close with enabled at 0 and compare the bytes afterwards. With the faulty Open described above, ReadWholeFile would return an empty string and the comparison would fail. With a log that really does nothing, the older text comes back unchanged. I also expect isOpen to be 0 and no box to be recorded.

The second situation is when a line reaches the disk. After Open, the test writes the line that starts with \xD1, then an empty line, then "All Data Was Loaded.", with no read between those calls. A log that flushed only on the third Write would satisfy a read made after all three. Yet a process that died after the first step would leave no trace of that step, and that is exactly when the log is needed.

I therefore read the file straight after the first Write. The expected bytes are "Log started\r\n\r\n\xD1reate D3D complete\r\n". With delayed flushing, this read would give an empty string or a shorter text, while today's sequence of three calls would notice nothing. I do not add a similar read directly after Open. Whether the header alone is flushed at that moment is something I would have to check first, and I do not want to pin a guess. The same holds for a read directly after the empty Write.

In the same place I expect recorder.calls to be empty. Open shows its message box only when it fails, and a box during a normal start would stop the user for no reason. This is the natural spot for the check, because isOpen has just been confirmed as 1 and the fixture has cleared the recorder before the test.

The third situation is a second way to fail. The present failure test uses a path whose folder is missing. A folder that already carries the name Saver_Log.txt is a different cause, because the parent exists and the name is taken. A writing stream cannot open a directory, so Open must end in the same state, with isOpen at 0 and a single warning. I prefer this to a read-only file, because a test run with administrator rights could still write to such a file and the outcome would depend on the account.

Both failure tests need the same examination of the box: exactly one call, a null owner, "Warning" as the text, "Cant create log  file" with its two spaces as the caption, and MB_OK as the flags. Copying those lines would leave two places to keep in step, so I move them into a method of the fixture, ExpectOneWarningBox. The values stay exactly as they are. The ASSERT_EQ on the count still protects the access to recorder.calls[0], because it leaves the method before the index is used.

There is one small difference in control flow. When the count is wrong, the fatal assertion now returns only from ExpectOneWarningBox, so the check of the folder contents that follows still runs. That gives more information on a failure and loosens nothing. In the new failure test, the folder listing has to be exactly Saver_Log.txt, so the obstacle is still there and nothing appears beside it.

The last situation is one Log used for two files in turn. The test before it already shows that opening the same name again replaces the file, but not that a change of name leaves the first file alone. I open Config_Log.txt, write a line and close, then do the same with Saver_Log.txt. Each file must hold its own header, its own line and its own ending. A log that went on writing to the old stream, or mixed the two sessions, would fail one of the two comparisons.

The same test can carry two boundary calls without much extra setup. A Write before any Open has no file to go to, so the folder must still be empty, and the line must not turn up later at the head of Config_Log.txt. A second Close after the session in Saver_Log.txt finds nothing open. The expected content there is "Log started\r\n\r\nCreate Saver Window complete\r\n\r\nLog finished\r\n", which is 61 bytes. A repeated finish line would make it 77 bytes, and the comparison would catch it.

I leave out an Open that succeeds after a failed one, because the promise that later lines are dropped could be read either way for that case and the tests should not decide it. Nothing outside the tests has to change, as the fixture, the recorder and the whole-file helpers already provide what the new cases use. The comment at the top of the file lists what is covered, so it gains the use of one log for two files.

@@ -1,4 +1,4 @@
-// The diagnostic log: its switch, the exact bytes on disk, a failed open.
+// The diagnostic log: its switch, the exact bytes on disk, a failed open, one log used for two files.
 #include "app/log.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,17 @@
     }
     void TearDown() override { std::filesystem::current_path(previous); }
 
+    // Exactly one box since SetUp, and it is the warning that the log cannot be created.
+    void ExpectOneWarningBox()
+    {
+        ASSERT_EQ(recorder.calls.size(), 1u);
+        const Call& box = recorder.calls[0];
+        EXPECT_EQ(box.owner, nullptr);
+        EXPECT_EQ(box.text, "Warning");
+        EXPECT_EQ(box.caption, "Cant create log  file");
+        EXPECT_EQ(box.flags, UINT(MB_OK));
+    }
+
     ScratchDir dir;
     std::filesystem::path previous;
 };
@@ -48,6 +59,21 @@
     EXPECT_TRUE(recorder.calls.empty());
 }
 
+TEST_F(LogTest, SwitchedOffKeepsAnEarlierFile)
+{
+    // The log of a run with the switch on must survive a later run with it off.
+    const std::string older = "Log started\r\n\r\n\r\nLog finished\r\n";
+    WriteWholeFile(dir.String() + "/Saver_Log.txt", older);
+    Log log;
+    log.enabled = 0;
+    log.Open("Saver_Log.txt");
+    log.Write("Create Saver Window complete");
+    log.Close();
+    EXPECT_EQ(log.isOpen, 0);
+    EXPECT_EQ(ReadWholeFile("Saver_Log.txt"), older);
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
 TEST_F(LogTest, LinesEndInCrLfAndAreOnDiskAtOnce)
 {
     Log log;
@@ -57,6 +83,9 @@
     EXPECT_EQ(log.isOpen, 1);
     // An empty Write still adds a CRLF, and the header is "Log started" plus a blank line.
     log.Write("\xD1reate D3D complete");
+    // The first line is on disk before the next Write, and the successful Open showed no box.
+    EXPECT_EQ(ReadWholeFile("Saver_Log.txt"), "Log started\r\n\r\n\xD1reate D3D complete\r\n");
+    EXPECT_TRUE(recorder.calls.empty());
     log.Write("");
     log.Write("All Data Was Loaded.");
     // Flushed line by line: a process that dies here leaves all of it.
@@ -80,13 +109,22 @@
     EXPECT_EQ(log.isOpen, 0);
     log.Write("Create Saver Window complete");
     log.Close();
-    ASSERT_EQ(recorder.calls.size(), 1u);
-    const Call& box = recorder.calls[0];
-    EXPECT_EQ(box.owner, nullptr);
-    EXPECT_EQ(box.text, "Warning");
-    EXPECT_EQ(box.caption, "Cant create log  file");
-    EXPECT_EQ(box.flags, UINT(MB_OK));
+    ExpectOneWarningBox();
     EXPECT_TRUE(dir.List().empty());
+}
+
+TEST_F(LogTest, FolderWithTheLogsNameWarnsOnce)
+{
+    // The name is taken by a folder, so the open fails although the parent folder exists.
+    ASSERT_TRUE(std::filesystem::create_directory("Saver_Log.txt"));
+    Log log;
+    log.Open("Saver_Log.txt");
+    EXPECT_EQ(log.isOpen, 0);
+    log.Write("Create Saver Window complete");
+    log.Close();
+    ExpectOneWarningBox();
+    // The folder is still there, and nothing was made in it or beside it.
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"Saver_Log.txt"});
 }
 
 TEST_F(LogTest, OpeningReplacesAnEarlierFile)
@@ -104,6 +142,29 @@
     EXPECT_EQ(ReadWholeFile("Config_Log.txt"), "Log started\r\n\r\n\r\nLog finished\r\n");
 }
 
+TEST_F(LogTest, OneLogKeepsTwoFilesApart)
+{
+    Log log;
+    // Nothing is open yet: the line is dropped, not kept for the file opened next.
+    log.Write("before open");
+    EXPECT_TRUE(dir.List().empty());
+    log.Open("Config_Log.txt");
+    log.Write("Read settings from reg complete.");
+    log.Close();
+    log.Open("Saver_Log.txt");
+    EXPECT_EQ(log.isOpen, 1);
+    log.Write("Create Saver Window complete");
+    log.Close();
+    // A second Close finds nothing open and adds no second finish line.
+    log.Close();
+    EXPECT_EQ(log.isOpen, 0);
+    EXPECT_EQ(ReadWholeFile("Config_Log.txt"),
+              "Log started\r\n\r\nRead settings from reg complete.\r\n\r\nLog finished\r\n");
+    EXPECT_EQ(ReadWholeFile("Saver_Log.txt"),
+              "Log started\r\n\r\nCreate Saver Window complete\r\n\r\nLog finished\r\n");
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
 TEST_F(LogTest, EndingWithoutCloseLeavesNoFinishLine)
 {
     {
